When a check in the world view pixel tests fails, the output says too little to find the cause. Colours print as long decimal numbers, with no hint of how far off each channel is or which scene texture is showing instead. In the roof test, a view that never stops scrolling, or a fade that stalls, surfaces later as a misleading failure. The client folder, with any logs the engine wrote, is deleted with the test. Failures should explain themselves in these respects. Passing runs should print nothing extra, and the existing pixel checks and their tolerances must stay as strict.

The comparison in Near is sound, but its message is not. It streams std::hex into an AssertionFailure and then the two colours, clearly meaning to print them in hexadecimal. GoogleTest's AssertionResult formats each streamed value through its own temporary Message, so the manipulator changes a stream that is thrown away before the colours arrive. A pixel of 0xFF102030 is therefore reported as 4279246896, and the reader has to convert it before seeing any channel at all.

I format the colour to text before it reaches the assertion, with a small helper around std::snprintf. That makes the result independent of how GoogleTest handles stream state. The same pixel then reads #102030. I drop the alpha byte, because Near compares only the three colour channels and a constant FF in front would be noise.

Near also returns at the first channel outside the tolerance, so it never says which channel that was or what the others did. Those differences matter here, because a blend at the wrong alpha usually moves all three channels, while a tint may move only one. I let the loop finish, collect the signed differences for red, green and blue, and decide at the end. With #102030 against an expected #102040 and the default tolerance of 3, the present code fails at blue and prints two decimal numbers. The new message gives differences of 0 0 -16 and an allowance of 3. The result is the same as before for any pair of colours, since one channel beyond the tolerance still fails the whole comparison.

The most useful question after a failed pixel is what was drawn there instead. The scene gives each texture one solid colour, so an unblended pixel can usually be traced back to its texture. On failure I go through SceneTextureNumbers and list the numbers whose SceneTextureColor equals the pixel. If a character's shield shows where a tree should be, the message names the shield's texture number directly.

I match that colour exactly and do not reuse the tolerance. Two texture numbers may have similar colours, and a loose match could list several and mislead. The cost is that a blended pixel normally matches no texture, and the message then says none, which is itself a sign that something translucent was drawn. SceneTextureNumbers describes the world as it is at that moment, so a graphic already taken off the map may not be listed. This is a hint beside the raw colour and not a verdict, so I accept that.

The roof test has a different problem, in its loops. Both share guard, and the scroll loop can end either because ViewScrolling clears or because guard reaches 100. Nothing after it tells the two apart. If the scroll never ended, guard would be 100, the fade loop's condition would raise it to 101 and fail at once, and faded would stay 0. The visible failure would be that 0 is not greater than 5, which points at the fade although the scroll is at fault.

I put an ASSERT_FALSE on View.ViewScrolling right after the first loop, with the number of frames run and the scroll offset reached. It has to be fatal, because the pixel coordinates used afterwards assume the view has come to rest. When guard stops the loop, its last increment ran no frame, so the message reports guard - 1, which is 99. This check cannot break the passing test: more than five fade frames are already required, and that is impossible when the scroll loop exhausts guard.

The fade loop has the same ambiguity at its end. If RoofAlpha stalled above 0, faded could still exceed 5, and the final ground pixel would fail without saying why. I check that the alpha has reached 0 before the last frame. That last frame already demands the exact ground colour, so the new check states what the test relies on. I also keep the alphas used so far in a string and attach it to the loop's messages, because the sequence shows whether the fade jumped, stuck or reversed. A single alpha value does not.

The last gap is what disappears in TearDown. It goes straight to the resets, and the temporary client folder is removed with its contents when the fixture is destroyed. A frame step that fails inside its own trap probably leaves its reason only in the logs folder, and a message box is merely recorded. When HasFailure is true, I print the recorded boxes and the regular files in that folder before anything is reset. I considered asserting that no box appeared, but I would first have to check that healthy runs never show one, so printing is the safer choice.

The extra work happens on failing paths, apart from building a few short strings, so a passing run prints nothing new. The directory listing takes an error_code, so a missing logs folder yields an empty listing instead of an exception in TearDown. What the tests should pin down stays the same: the colours at the given pixels, now together with a scroll that ends and a fade that reaches 0.

@@ -4,7 +4,13 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/core/ClientConfig.h"
 #include "client/engine/Mod_TileEngine.h"
@@ -31,15 +37,35 @@
   return out;
 }
 
+// "#RRGGBB". Formatted here because an AssertionResult forgets std::hex between two values.
+std::string Rgb(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(color & 0xFFFFFFu));
+  return text;
+}
+
+// The numbers of the scene's textures filled with exactly that colour, each after a space.
+std::string TexturesOf(uint32_t color) {
+  std::string out;
+  for (int32_t n : testsupport::SceneTextureNumbers()) {
+    if (Rgb(SceneTextureColor(n)) == Rgb(color)) out += " " + std::to_string(n);
+  }
+  return out.empty() ? " none" : out;
+}
+
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 3) {
+  bool matches = true;
+  std::string off;
   for (int shift : {16, 8, 0}) {
     const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-    if (std::abs(a - e) > tolerance) {
-      return ::testing::AssertionFailure()
-             << std::hex << "pixel " << actual << ", expected about " << expected;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(a - e) > tolerance) matches = false;
+    off += " " + std::to_string(a - e);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << Rgb(actual) << " (scene textures of that colour:" << TexturesOf(actual)
+         << "), expected about " << Rgb(expected) << "; red, green, blue off by" << off
+         << ", allowed " << tolerance;
 }
 
 class WorldPixels : public ::testing::Test {
@@ -69,6 +95,7 @@
     SetColorArray(View.SeeThroughColors, 0x96FFFFFFu);
   }
   void TearDown() override {
+    if (HasFailure()) PrintLeftovers();
     testsupport::ResetWorldForTests();
     GameIni::Data.Reset();
     Session.Reset();
@@ -83,6 +110,18 @@
     testsupport::WriteSceneGraphics(client_.Abs("GRAFICOS/Graphics.WZKR"),
                                     testsupport::SceneTextureNumbers());
   }
+  // What a failed test would lose with its client folder: the message boxes and the logs.
+  void PrintLeftovers() {
+    for (const auto& box : boxes_.boxes()) {
+      std::cerr << "message box \"" << box.title << "\": " << box.prompt << "\n";
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(client_.Abs("logs"), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const std::string name = "logs/" + entry.path().filename().string();
+      std::cerr << name << ":\n" << client_.ReadFile(name) << "\n";
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       clock_.clock().AdvanceMicros(16'667);
@@ -148,16 +187,22 @@
   ASSERT_TRUE(View.UnderRoof);
   int guard = 0;
   while (View.ViewScrolling && ++guard < 100) Frames(1);
+  ASSERT_FALSE(View.ViewScrolling)
+      << "still scrolling after " << guard - 1 << " frames, at offset ("
+      << View.ViewScrollOffset.X << ", " << View.ViewScrollOffset.Y << ")";
   // From now on tile (53, 50) is at (320..351, 192..223); each frame draws the roof at the
   // alpha the previous frames' fade left, and fades it further.
   int faded = 0;
+  std::string alphas;  // for the failure messages
   while (Session.RoofAlpha > 0 && ++guard < 100) {
     const int alpha = Session.RoofAlpha;
+    alphas += " " + std::to_string(alpha);
     Frames(1);
-    EXPECT_TRUE(Near(At(336, 208), Over(roof, ground, alpha))) << "alpha " << alpha;
+    EXPECT_TRUE(Near(At(336, 208), Over(roof, ground, alpha))) << "roof alphas so far:" << alphas;
     ++faded;
   }
-  EXPECT_GT(faded, 5);
+  EXPECT_EQ(int(Session.RoofAlpha), 0) << "the fade did not end; roof alphas:" << alphas;
+  EXPECT_GT(faded, 5) << "roof alphas:" << alphas;
   Frames(1);
   EXPECT_TRUE(Near(At(336, 208), ground, 0));
 }
